The Gadnic tests for the laser grid and for the boss's bullets spell out the same checks several times. Phases A and C each look up the grid step and compare the beam pair themselves, and a laser on a step outside the grid makes that lookup read past the table instead of failing cleanly. A bullet of the wrong class throws in the phase A ring and sets off follow-on failures in phase B. State each check once, keep everything checked today, report such mistakes as ordinary failures that say where they happened, and check the ring bullets' speed too.

The tests for phases A and C both run one 220-step grid cycle and both want the same thing from it: lasers on the steps of kGrid, made as a vertical and a horizontal beam before anything else. Today GridCycle only collects the steps that made lasers and passes each one to a lambda. The rest of the work, which is finding the table entry, comparing the two beams and comparing the list of steps, is written out in each test.

The lookup is the weak part. Each lambda dereferences the result of std::find_if over kGrid straight away. If a phase made a laser on a step that kGrid does not hold, find_if would return kGrid.end(), and the structured binding would read past the last element. The comparison with GridSteps that is meant to catch this runs only after the cycle, so the test would go through undefined behaviour before it reached its own check.

Take a stray laser on step 111 as an example. Under the present lines GridCycle pushes 111 and calls the lambda, find_if finds no entry with 111, and column and row come from memory outside the table. Under the new lines the next expected step at that point is 121, so step 111 goes to the branch that expects no laser. It fails there with 111 in the message, and the cycle carries on.

I therefore want the cycle helper to own the grid check completely. ExpectGridCycle walks kGrid with an iterator next to the frame counter n. When n is not the next step in the table, it expects no laser among the new sprites. When n is that step, it compares the first two sprites with Pair and hands whatever follows them to the caller. This makes GridSteps unnecessary, because a missing step and an extra step both fail where they occur.

A missing pair needs care, because the helper takes the first two sprites off the vector. I limit that split to the number of sprites actually made, so a step that made none yields an empty list of beams, which simply differs from the expected pair. I prefer this to an ASSERT in the helper, since an ASSERT would leave the loop early. All 220 frames should run even after a failure, so that the BossCounters check after the cycle and the second cycle of phase A still start from the right frame.

Steps that make sprites but no laser are skipped today, and I keep that tolerance. On a step outside the grid only lasers are refused. Tightening this to refuse every sprite might well hold, but it would be a new claim about the phases, and this cleanup does not need it.

What remains in the two lambdas is what really differs between the phases. Phase A expects 135 further sprites on step 101 and none on the other grid steps. Phase C expects one Sign on step 121 and none elsewhere. These are the same totals as before with the two beams taken off: 137 becomes 135, and 3 becomes 1.

The second repetition is in the bullet checks. The ring in phase A casts to TGadnicShotASprite, TGadnicShotBSprite or TGadnicShotCSprite by reference and compares the direction. Phase B casts to the same three classes by pointer and copies Direction, VX and VY through std::tie in three nearly identical branches. Both want to say that a sprite is a bullet of a given class, at a given place, with a given course. ExpectShot says that once, with the class as its template argument.

The two forms also fail badly in different ways. In the ring, a reference cast to the wrong class throws std::bad_cast, which ends the whole test without naming the bullet. In phase B, suppose Life is -100 and a class C bullet appears. The present lines report the wrong class, and then also report a direction of 0 against 93 and a speed of 0 against 5, so one mistake gives three failures. With ExpectShot the null cast stops that one helper call with a single failure, and the trace gives the Life.

I considered casting to the common base TStraightTamaSprite, which already has Direction, VX and VY. That would shorten the code, but the class of the bullet is part of what both tests pin down, so it would need a separate class check beside it. Casting to the exact class inside a template keeps the two together.

The speed is a parameter of ExpectShot, although each bullet class has a public Speed constant. If the helper read that constant, a change of the class C speed from 4 to 5 would pass unnoticed, whereas phase B catches it today through the literal values. So 4, 5 and 6 stay written in the tests. The ring now gets the speed check as well. It should hold, because each class declares one constructor that takes only parent, place and direction, so the ring's bullets should get their speed in the same way as the spirals' bullets.

In phase B the band's Class field does two jobs: it is the expected speed, and it is also a code for which class to accept. I split it into the speed and a pointer to the matching ExpectShot instance, with a null pointer for the band at -300 where nothing fires. For a Life of -199 the old entry is just 5, and the lambda has to translate that into class B. The new entry names TGadnicShotBSprite and 5 directly, and the two calls with directions 93 and -93 need no branch.

Because the helpers are shared, a failure line inside them no longer tells which case was running. SCOPED_TRACE covers that: the cycle number and the bullet index in phase A, and the Life in phase B. The messages in phase B that streamed band.Life by hand become redundant, so those lines lose that suffix. The helper itself adds the grid step to its own failures.

The cases pinned down stay the same: eleven grid steps per cycle with their columns and rows, two cycles for phase A, the ring's order of classes and directions, the Sign at (210, 390) with mode 1, and the seven Life values at the edges of the bands. The only added expectations are the ring speeds. Everything I rely on is either in the standard library or already declared for these tests, and since the file already uses a defaulted operator==, std::ssize is available in its version of the language.

@@ -54,20 +54,15 @@
     return out;
 }
 
-// Runs the frames of one 220-step grid cycle and hands each step that made lasers, with what
-// it made, to Check (at once: the sprites are freed later). Returns those steps.
-template <class FCheck>
-std::vector<int32_t> GridCycle(TWorld& w, FCheck&& Check) {
-    // n counts frames from the start of the call, so it matches the phase's counter only when the
-    // caller begins at counter 0. Steps that made sprites but no laser are skipped.
-    std::vector<int32_t> steps;
-    for (int32_t n = 1; n <= 220; ++n) {
-        auto made = FrameCreated(w);
-        if (OfClass<TlazerASprite>(made).empty()) continue;
-        steps.push_back(n);
-        Check(n, made);
-    }
-    return steps;
+// Expects Made to be a bullet of class TShot at (X, Y), flying along Direction at Speed.
+template <class TShot>
+void ExpectShot(TSprite* Made, double X, double Y, double Direction, double Speed) {
+    auto* shot = dynamic_cast<TShot*>(Made);
+    ASSERT_NE(shot, nullptr) << "wrong class";
+    EXPECT_DOUBLE_EQ(shot->X, X);
+    EXPECT_DOUBLE_EQ(shot->Y, Y);
+    EXPECT_DOUBLE_EQ(shot->Direction, Direction);
+    EXPECT_NEAR(std::hypot(shot->VX, shot->VY), Speed, 1e-12);
 }
 
 // The column rises by 62 and the row by 94 every 20 steps, up to (310, 470) on step 101. Step 121
@@ -76,10 +71,26 @@
     {1, 0, 0},     {21, 62, 94},   {41, 124, 188},  {61, 186, 282},  {81, 248, 376},  {101, 310, 470},
     {121, 31, 47}, {141, 93, 141}, {161, 155, 235}, {181, 217, 329}, {201, 279, 423},
 };
-std::vector<int32_t> GridSteps() {
-    std::vector<int32_t> out;
-    for (const auto& g : kGrid) out.push_back(std::get<0>(g));
-    return out;
+// Runs the frames of one 220-step grid cycle and expects lasers on the steps of kGrid alone, each
+// step making its pair before anything else. Hands what such a step made after the pair to
+// CheckRest (at once: the sprites are freed later).
+template <class FCheck>
+void ExpectGridCycle(TWorld& w, FCheck&& CheckRest) {
+    // n counts frames from the start of the call, so it matches the phase's counter only when the
+    // caller begins at counter 0.
+    auto next = kGrid.begin();
+    for (int32_t n = 1; n <= 220; ++n) {
+        const auto made = FrameCreated(w);
+        if (next == kGrid.end() || n != std::get<0>(*next)) {
+            EXPECT_TRUE(OfClass<TlazerASprite>(made).empty()) << n;
+            continue;
+        }
+        const auto& [step, column, row] = *next++;
+        // A step that made fewer than two sprites fails the comparison; the cycle still runs on.
+        const auto rest = made.begin() + std::min<std::ptrdiff_t>(2, std::ssize(made));
+        EXPECT_EQ(Beams({made.begin(), rest}), Pair(column, row)) << step;
+        CheckRest(step, std::vector<TSprite*>(rest, made.end()));
+    }
 }
 
 }  // namespace
@@ -171,29 +182,19 @@
     auto* a = new TGadnicASprite(w.E());
     w.F().GadnicASprite = a;
     for (int cycle = 0; cycle < 2; ++cycle) {
-        auto steps = GridCycle(w, [&](int32_t n, const std::vector<TSprite*>& made) {
-            // Each step that made lasers is looked up in kGrid, and the EXPECT after the cycle
-            // checks that those steps are exactly the grid steps.
-            const auto& [step, column, row] = *std::find_if(kGrid.begin(), kGrid.end(),
-                                                            [&](auto& g) { return std::get<0>(g) == n; });
-            // The beams come first, then the ring.
-            ASSERT_GE(made.size(), 2u);
-            EXPECT_EQ(Beams({made[0], made[1]}), Pair(column, row)) << n;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectGridCycle(w, [&](int32_t n, const std::vector<TSprite*>& rest) {
             // Only step 101 adds a ring: 135 = 45 directions × 3 bullet classes (A, then B, then
             // C), each with direction k % 45, from 15 right of and below the guard.
-            const size_t ring = n == 101 ? 135 : 0;
-            ASSERT_EQ(made.size(), 2 + ring) << n;
-            for (size_t k = 0; k < ring; ++k) {
-                TSprite* s = made[2 + k];
-                const double d = k % 45;
-                EXPECT_DOUBLE_EQ(s->X, a->X + 15);
-                EXPECT_DOUBLE_EQ(s->Y, a->Y + 15);
-                if (k < 45) EXPECT_DOUBLE_EQ(dynamic_cast<TGadnicShotASprite&>(*s).Direction, d);
-                else if (k < 90) EXPECT_DOUBLE_EQ(dynamic_cast<TGadnicShotBSprite&>(*s).Direction, d);
-                else EXPECT_DOUBLE_EQ(dynamic_cast<TGadnicShotCSprite&>(*s).Direction, d);
+            ASSERT_EQ(rest.size(), n == 101 ? 135u : 0u) << n;
+            for (size_t k = 0; k < rest.size(); ++k) {
+                SCOPED_TRACE("bullet " + std::to_string(k));
+                const double x = a->X + 15, y = a->Y + 15, d = k % 45;
+                if (k < 45) ExpectShot<TGadnicShotASprite>(rest[k], x, y, d, 6);
+                else if (k < 90) ExpectShot<TGadnicShotBSprite>(rest[k], x, y, d, 5);
+                else ExpectShot<TGadnicShotCSprite>(rest[k], x, y, d, 4);
             }
         });
-        EXPECT_EQ(steps, GridSteps()) << cycle;
         EXPECT_EQ(w.F().BossCounters[bcGadnicA], 0);
     }
     EXPECT_DOUBLE_EQ(a->X, 135);  // the guard does not move
@@ -213,16 +214,12 @@
     EXPECT_DOUBLE_EQ(c->X, 100);
     EXPECT_DOUBLE_EQ(c->Y, 60);
     EXPECT_EQ(w.F().AttackName, "氷牙「絶対零度」");
-    auto steps = GridCycle(w, [&](int32_t n, const std::vector<TSprite*>& made) {
-        const auto& [step, column, row] = *std::find_if(kGrid.begin(), kGrid.end(),
-                                                        [&](auto& g) { return std::get<0>(g) == n; });
-        ASSERT_EQ(made.size(), n == 121 ? 3u : 2u) << n;
-        EXPECT_EQ(Beams({made[0], made[1]}), Pair(column, row)) << n;
+    ExpectGridCycle(w, [](int32_t n, const std::vector<TSprite*>& rest) {
+        ASSERT_EQ(rest.size(), n == 121 ? 1u : 0u) << n;
         // The Sign lands at (210, 390), ten right of and below the ship's last place (200, 380),
         // not on the hit box at (221, 380).
-        if (n == 121) EXPECT_EQ(Signs({made[2]}), (std::vector<TSignAt>{{210, 390, 1}}));
+        if (n == 121) EXPECT_EQ(Signs(rest), (std::vector<TSignAt>{{210, 390, 1}}));
     });
-    EXPECT_EQ(steps, GridSteps());
     EXPECT_EQ(w.F().BossCounters[bcGadnicC], 0);
     // The next cycle starts again with the beams at 0.
     EXPECT_EQ(Beams(FrameCreated(w)), Pair(0, 0));
@@ -233,38 +230,33 @@
 TEST(GadnicB, TwinSpiralsGetFasterAtTheHundredthAndTwoHundredthHit) {
     struct TBand {
         int32_t Life;
-        int Class;  // 0: none, 4/5/6: the speed of both bullets
+        void (*Expect)(TSprite* Made, double X, double Y, double Direction, double Speed);  // null: no bullets
+        double Speed;  // of both bullets
     };
     // The bands: 0 to −99 use class C at speed 4, −100 to −199 class B at speed 5, and −200 to
     // −299 class A at speed 6. At −300 nothing fires on step 3.
-    for (const TBand& band : {TBand{0, 4}, {-99, 4}, {-100, 5}, {-199, 5}, {-200, 6}, {-299, 6}, {-300, 0}}) {
+    const std::vector<TBand> bands = {
+        {0, ExpectShot<TGadnicShotCSprite>, 4},    {-99, ExpectShot<TGadnicShotCSprite>, 4},
+        {-100, ExpectShot<TGadnicShotBSprite>, 5}, {-199, ExpectShot<TGadnicShotBSprite>, 5},
+        {-200, ExpectShot<TGadnicShotASprite>, 6}, {-299, ExpectShot<TGadnicShotASprite>, 6},
+        {-300, nullptr, 0},
+    };
+    for (const TBand& band : bands) {
+        SCOPED_TRACE("Life " + std::to_string(band.Life));
         TWorld w;
         PlayingAt(w);
         auto* b = new TGadnicBSprite(w.E());
         b->Life = band.Life;
         w.Frame(2);
         auto made = FrameCreated(w);  // n = 3
-        if (band.Class == 0) {
-            EXPECT_TRUE(made.empty()) << band.Life;
+        if (!band.Expect) {
+            EXPECT_TRUE(made.empty());
             continue;
         }
-        ASSERT_EQ(made.size(), 2u) << band.Life;
-        // The cast only counts when its class matches the band. A bullet of any other class
-        // records a failure, and then its direction and speed read as 0.
-        auto check = [&](TSprite* s, double d) {
-            EXPECT_DOUBLE_EQ(s->X, 150);
-            EXPECT_DOUBLE_EQ(s->Y, 90);
-            double dir = 0, vx = 0, vy = 0;
-            if (auto* a = dynamic_cast<TGadnicShotASprite*>(s); a && band.Class == 6) std::tie(dir, vx, vy) = std::tuple{a->Direction, a->VX, a->VY};
-            else if (auto* bb = dynamic_cast<TGadnicShotBSprite*>(s); bb && band.Class == 5) std::tie(dir, vx, vy) = std::tuple{bb->Direction, bb->VX, bb->VY};
-            else if (auto* c = dynamic_cast<TGadnicShotCSprite*>(s); c && band.Class == 4) std::tie(dir, vx, vy) = std::tuple{c->Direction, c->VX, c->VY};
-            else ADD_FAILURE() << "wrong class at Life " << band.Life;
-            EXPECT_DOUBLE_EQ(dir, d);
-            EXPECT_NEAR(std::hypot(vx, vy), band.Class, 1e-12);
-        };
+        ASSERT_EQ(made.size(), 2u);
         // Both spirals leave (150, 90) on step 3, at directions 93 and −93.
-        check(made[0], 93);
-        check(made[1], -93);
+        band.Expect(made[0], 150, 90, 93, band.Speed);
+        band.Expect(made[1], 150, 90, -93, band.Speed);
     }
 }
 
